The tests of files written whole compare the leftover temporaries by hand. The folder listing comes back in no fixed order, so the test with two expected names or more sorts both sides itself, and the step from a temporary's path to its bare name is spelled out at each use. Make these comparisons read directly, whatever order the folder gives, and have the check on a temporary's name say which end is wrong. Also check which temporaries exist while two writers of one file are open, and that one writer's commit leaves the others' temporaries alone.

The fixture's `temporaries()` walks the test's folder with `fs::directory_iterator` and pushes each name that ends in `WHOLE_FILE_SUFFIX` into a vector. The iterator promises no order, so the vector has none either. That is harmless when at most one name is expected. The test with a held temporary, a new one and one of another file expects three, so it copies the result into `left`, sorts it, builds `expected`, sorts that too, and only then compares. Five lines go into one question: are exactly these files there?

The second awkwardness is `fs::path(unit_temporary(10)).filename().string()`. `unit_temporary` gives an absolute path, while `temporaries()` gives bare names, so whoever compares the two has to convert. The same chain appears for unit 10, for unit 9 and for `kept_temporary()`, and the listing repeats it for its directory entries. The listing also finds its folder by asking for a file called `x`, which nobody creates, and taking the parent path. `dir.file(".")` names the folder itself and needs no invented file.

I want the ordering to belong to the listing, not to a test. `temporaries()` therefore returns its names sorted, and a small static `sorted` puts an expected list into the same order. With `name_of` for a path and `temporary_of` for a unit, the comparison becomes a single `EXPECT_EQ(temporaries(), sorted({held, own, "phida.x9Y8z7.partial"}))`. The expected side still has to be sorted, because the six characters in `held` and `own` are chosen when the file is opened and no literal order can be right every time.

Returning a `std::set<std::string>` is the obvious alternative, since a set compares without regard to insertion order. However, a set does not compare with a vector, so the checks that expect `std::vector<std::string>{}` would all need a new type for no gain. Keeping the vector leaves them valid as they stand, and an empty or single-element vector is the same sorted or not. Matchers from gmock would also do this, but this test includes only gtest, and I do not want a comparison helper to bring in another library.

Take `held` as `phi.b7C8d9.partial` and `own` as `phi.Qw3eR4.partial`, with the folder listing them after `phida.x9Y8z7.partial`. Today `left` starts as phida, b7C8d9, Qw3eR4, and the two sorts bring both vectors to Qw3eR4, b7C8d9, phida, so the check passes. With the new fixture `temporaries()` already returns that order and `sorted` gives the same for the expected names, so the outcome is identical. If a stale `phi.a1B2c3.partial` survived, both forms would fail and print the two lists.

The name check in the first test joins `starts_with` and `ends_with` in one `EXPECT_TRUE`. Suppose the temporary were called `phj.a1B2c3.partial`. The size check passes, because the length is the same, and the joined check reports only that the whole expression is false. Split in two, with the name streamed into each, the failure points at the `phi.` prefix and prints the name. A correct name such as `phi.a1B2c3.partial` passes in both forms.

With comparisons this short, two claims in the comments can be pinned down fully. In the test with two writers, both temporaries should be in the folder before the first commit, and after unit 11 commits only that of unit 10 should remain. I keep the `EXPECT_NE` on the full paths. In the killed-runs test the held temporary and the one for `phida` should still be there after unit 10 commits. Unit 9 stays open at that point, and `recio.hpp` says that only temporaries which nothing holds are removed, so the expectation follows from the documented behaviour.

No new include is needed: `<algorithm>` is already there and provides `std::ranges::sort`, and the headers already rely on C++20 ranges. The helpers stay in this fixture, not in the shared `UnitTest` class, because they concern files written whole. One detail to respect is that `temporary_of` must be called while its unit is connected, since `unit_temporary` is empty otherwise; for that reason the two-writer test stores unit 10's name before any commit.

@@ -31,14 +31,24 @@
     return open_unit(unit, o);
   }
   bool exists(const std::string& name) const { return fs::exists(dir.file(name)); }
-  // The temporaries of files written whole in the test's folder.
+  // The name a file has in its folder, without the path to it.
+  static std::string name_of(const fs::path& path) { return path.filename().string(); }
+  // The name of the temporary that a connected unit is writing.
+  static std::string temporary_of(int unit) { return name_of(unit_temporary(unit)); }
+  // Names in the order in which temporaries() gives them, to compare with it.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::ranges::sort(names);
+    return names;
+  }
+  // The temporaries of files written whole in the test's folder, sorted: a folder lists its
+  // files in no particular order.
   std::vector<std::string> temporaries() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(dir.file("x")).parent_path())) {
-      const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::directory_iterator(dir.file("."))) {
+      const std::string name = name_of(entry.path());
       if (name.ends_with(WHOLE_FILE_SUFFIX)) names.push_back(name);
     }
-    return names;
+    return sorted(names);
   }
 };
 
@@ -50,10 +60,11 @@
   ASSERT_EQ(flush_unit(10), IO_OK);
   EXPECT_EQ(contents("phi"), "old fields\n");
   // The temporary beside it: phi, a mark of six letters or digits, the suffix.
-  const std::string temporary = fs::path(unit_temporary(10)).filename().string();
+  const std::string temporary = temporary_of(10);
   EXPECT_EQ(temporaries(), std::vector<std::string>{temporary});
   EXPECT_EQ(temporary.size(), std::string("phi.XXXXXX.partial").size()) << temporary;
-  EXPECT_TRUE(temporary.starts_with("phi.") && temporary.ends_with(WHOLE_FILE_SUFFIX));
+  EXPECT_TRUE(temporary.starts_with("phi.")) << temporary;
+  EXPECT_TRUE(temporary.ends_with(WHOLE_FILE_SUFFIX)) << temporary;
   EXPECT_EQ(contents(temporary), "new fields\n");
   ASSERT_EQ(commit_unit(10), IO_OK);
   EXPECT_FALSE(unit_is_open(10));
@@ -104,18 +115,15 @@
     put_file(left, "cut off by a kill");
   fs::permissions(dir.file("phi.partial"), fs::perms::owner_read);
   ASSERT_EQ(open_whole(9, "phi"), IO_OK);  // a writer that is still at work
-  const std::string held = fs::path(unit_temporary(9)).filename().string();
-
-  ASSERT_EQ(open_whole(10, "phi"), IO_OK);
-  const std::string own = fs::path(unit_temporary(10)).filename().string();
+  const std::string held = temporary_of(9);
+
+  ASSERT_EQ(open_whole(10, "phi"), IO_OK);
+  const std::string own = temporary_of(10);
   EXPECT_NE(own, held);
-  std::vector<std::string> left = temporaries();
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected = {held, own, "phida.x9Y8z7.partial"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(temporaries(), sorted({held, own, "phida.x9Y8z7.partial"}));
   ASSERT_EQ(write_line(10, "new fields"), IO_OK);
   ASSERT_EQ(commit_unit(10), IO_OK);
+  EXPECT_EQ(temporaries(), sorted({held, "phida.x9Y8z7.partial"}));
   EXPECT_EQ(contents("phi"), "new fields\n");
 }
 
@@ -132,7 +140,10 @@
   ASSERT_EQ(write_line(11, "the fields of run B"), IO_OK);
   ASSERT_EQ(write_line(10, "second half of run A"), IO_OK);
   EXPECT_NE(unit_temporary(10), unit_temporary(11));
+  const std::string of_run_a = temporary_of(10);
+  EXPECT_EQ(temporaries(), sorted({of_run_a, temporary_of(11)}));
   ASSERT_EQ(commit_unit(11), IO_OK);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{of_run_a});
   EXPECT_EQ(contents("fields"), "the fields of run B\n");
   ASSERT_EQ(commit_unit(10), IO_OK);
   EXPECT_EQ(contents("fields"), "first half of run A\nsecond half of run A\n");
@@ -199,7 +210,7 @@
   fs::create_directory(dir.file("grid"));
   put_file("grid/inside", "x\n");
   EXPECT_EQ(commit_unit(12), IO_SYSTEM_ERROR);
-  const std::string kept = fs::path(kept_temporary()).filename().string();
+  const std::string kept = name_of(kept_temporary());
   EXPECT_EQ(temporaries(), std::vector<std::string>{kept});
   EXPECT_EQ(contents(kept), "corners\n");
 }
